Several cases in the signal and lost-line tables spell out the same step again. The loop that sends until PortPutc refuses a byte is written three times, the minute-long pause twice, and the bare number 60000 stands for the same idea in each place that uses it. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the others. Each of these steps should be stated once, under a name that says what it does. Case names, signals, expected statuses and results must stay as they are.

The tables already have a good pattern in ReceiveForever: a plain function that says what the child is doing, so that a case fits on one line. The blocked transmit and the delay cases do not follow it. They carry lambdas whose bodies have to be read before it is clear that the case is simply sending or pausing. I want the same treatment for the steps that recur.

The clearest repetition is the send loop. WhileSending and WhileHeldByXoff contain the same four lines, which call PortPutc with 'x' until the result is not 0 and then return that result. NoActionBlockedTransmitReturns does the same with an empty while body and ignores the final value. One function, SendUntilRefused, serves all three, because a caller that does not need the result can drop it.

QuitDuringBlockedTransmit looks like a fourth copy, but it is not one. Its loop ignores what PortPutc returns and never leaves by itself, so only the shutdown action can end the child there. If the signal ends a wait inside PortPutc, the call may return PortErrFail before the action has run, and the next driver call would then run it. With SendUntilRefused the child would leave the loop at that point and rely on whatever follows to run the action. I therefore keep an endless loop for this case, named SendForever, and say in its comment why it pays no attention to the result.

TermDuringDelay and PipeDuringDelay share the lambda that calls DelayMs(60000) and returns 0. That becomes PauseLong. The 0 stays, since the operation has to give an int, and it differs from the expected 143 and 141. A pause that merely returned 0 as the child's exit status would therefore still not look like success.

The number 60000 also bounds the timed receive, the PortPutcWithin call and the delay in NoActionDelayReturns. In every one of them it means a bound that a correct run never reaches. I name it kLongMs and make it a uint16_t, because DelayMs takes its milliseconds in that type and so does the boundMs parameter of PortPutcWithin; 60000 fits. In the timed receive it is added to the uint32_t from ClockMs(), so that deadline is still computed in 32 bits and wraps as before. Its comment relates the value to how long the parent waits for the child, which is the reason for its size, so anyone who changes one of the two should look at the other.

NoActionDelayReturns also compares the elapsed time with 30000, which is half of the pause. Left as a literal, it would lose its meaning if the pause ever changed, so I write it as kLongMs / 2. That is exactly 30000, and the comparison remains a strict less-than on the unsigned difference.

Two examples show that the results hold. In WhileSending, suppose PortPutc gives 0 for some bytes and then PortLineLost, which is -30. The present loop returns -30 at that call, and SendUntilRefused returns -30 at the same call. In NoActionDelayReturns, suppose start is 1000 and ClockMs() gives 1150 after the signal. The difference is 150, which is below 30000 under either spelling, so the child reports kReturned, 42. Had the pause run its full 60000 ms, the comparison would be false both ways.

I considered one general helper that takes a callable and the value on which to repeat, which could also absorb other polling loops in the tables. It would put a lambda back into each case and hide the plain meaning, sending until refused, behind parameters. Small named functions match ReceiveForever better. I also leave the surrounding steps of WhileHeldByXoff in the case itself, because setting FlowXonTx, sending the XOFF byte, sleeping and only then calling CloseLater is what distinguishes it from WhileSending, and that order matters.

The new functions belong directly after ReceiveForever. The signal table needs them there, and the lost-device table comes later in the same file, so it can use SendUntilRefused as well. SendUntilRefused returns int16_t, the type PortPutc has, so the lambdas in the lost-device table still give the type that the r variable gave them. SendForever needs no return after its loop, just as ReceiveForever has none.

No new case is needed, since the existing ones exercise each helper. The blocked transmit must still end with 131 and the two delays with 143 and 141, while the cases without an action must still give kReturned. WhileSending and WhileHeldByXoff should still hand back the value with which PortPutc stops accepting bytes. Those expectations stay in place unaltered, and they are what would show a mistake in a shared step.

@@ -177,6 +177,28 @@
   for (;;) PortGetc(kPort);
 }
 
+// Goes on whatever PortPutc returns: only the action ends the child.
+int SendForever() {
+  for (;;) PortPutc(kPort, 'x');
+}
+
+// A bound far longer than the parent waits for the child: a wait that runs it
+// out fails its case.
+constexpr uint16_t kLongMs = 60000;
+
+int PauseLong() {
+  DelayMs(kLongMs);
+  return 0;
+}
+
+// Sends until PortPutc refuses a byte, and returns what it gave for that one.
+int16_t SendUntilRefused() {
+  for (;;) {
+    const int16_t r = PortPutc(kPort, 'x');
+    if (r != 0) return r;
+  }
+}
+
 // The child's status when a call returned what it should.
 constexpr int kReturned = 42;
 int Is(bool ok) { return ok ? kReturned : 43; }
@@ -186,15 +208,10 @@
     testing::Values(EndCase{"TermDuringReceive", SIGTERM, false, true, ReceiveForever, 143},
                     EndCase{"HupDuringReceive", SIGHUP, false, true, ReceiveForever, 129},
                     // The parent reads nothing: the device fills up and PortPutc waits.
-                    EndCase{"QuitDuringBlockedTransmit", SIGQUIT, false, true,
-                            [] {
-                              for (;;) PortPutc(kPort, 'x');
-                              return 0;
-                            },
-                            131},
-                    EndCase{"TermDuringDelay", SIGTERM, false, true, [] { DelayMs(60000); return 0; }, 143},
+                    EndCase{"QuitDuringBlockedTransmit", SIGQUIT, false, true, SendForever, 131},
+                    EndCase{"TermDuringDelay", SIGTERM, false, true, PauseLong, 143},
                     // A closed standard output: the next write raises SIGPIPE.
-                    EndCase{"PipeDuringDelay", SIGPIPE, false, true, [] { DelayMs(60000); return 0; }, 141},
+                    EndCase{"PipeDuringDelay", SIGPIPE, false, true, PauseLong, 141},
                     EndCase{"TermBeforePeek", SIGTERM, true, true, [] { return int{PortPeek(kPort)}; }, 143},
                     EndCase{"TermBeforeReceive", SIGTERM, true, true, ReceiveForever, 143},
                     // SIGINT is hooked: it only raises the flag, and the child
@@ -211,19 +228,18 @@
                             [] { return Is(PortGetc(kPort) == PortNothing && ShutdownSignal() == SIGTERM); },
                             kReturned},
                     EndCase{"NoActionTimedReceiveReturns", SIGHUP, false, false,
-                            [] { return Is(PortGetcBy(kPort, ClockMs() + 60000, 0) == PortNothing); }, kReturned},
+                            [] { return Is(PortGetcBy(kPort, ClockMs() + kLongMs, 0) == PortNothing); }, kReturned},
                     EndCase{"NoActionBlockedTransmitReturns", SIGTERM, false, false,
                             [] {
-                              while (PortPutc(kPort, 'x') == 0) {
-                              }
-                              return Is(PortPutcWithin(kPort, 'y', 60000, 1) == PortErrFail);
+                              SendUntilRefused();
+                              return Is(PortPutcWithin(kPort, 'y', kLongMs, 1) == PortErrFail);
                             },
                             kReturned},
                     EndCase{"NoActionDelayReturns", SIGTERM, false, false,
                             [] {
                               const uint32_t start = ClockMs();
-                              DelayMs(60000);
-                              return Is(ClockMs() - start < 30000);
+                              DelayMs(kLongMs);
+                              return Is(ClockMs() - start < kLongMs / 2);
                             },
                             kReturned}),
     [](const auto& info) { return info.param.Name; });
@@ -297,10 +313,7 @@
                     LostCase{"WhileSending",
                              [](PtyPair& pty) {
                                pty.CloseMaster();
-                               for (;;) {
-                                 const int16_t r = PortPutc(kPort, 'x');
-                                 if (r != 0) return r;
-                               }
+                               return SendUntilRefused();
                              }},
                     LostCase{"WhileHeldByXoff",
                              [](PtyPair& pty) {
@@ -308,10 +321,7 @@
                                pty.Send("\x13");
                                SleepMs(20);
                                CloseLater(pty, 50);
-                               for (;;) {
-                                 const int16_t r = PortPutc(kPort, 'x');
-                                 if (r != 0) return r;
-                               }
+                               return SendUntilRefused();
                              }},
                     // Waits that do not watch the port themselves end too:
                     // a pause, and a wait for another descriptor (the keyboard).
